The randomized VpTree run builds its trees only with default-parameter metrics and strings that contain no spaces. Token metrics therefore never see a second word, and metric parameters are never varied. Each run also ends with one save and load followed by three fixed queries, so nothing shows that a loaded tree can still be changed correctly.

Please extend the tests to cover multi-word texts, metrics with custom parameters, and trees that are saved and loaded partway through a run and then carry on. Results must still match the recursive reference tree in order, and existing checks must stay.

The random test gives each built-in metric 60 initial strings and 120 steps, and compares every query with the recursive reference. That comparison is strict, because it demands the same matches in the same order. What limits it is the input. Every string comes from `rt.make(rt.size(0, 6), 4, rt.coin())`, every metric comes from `Metric::builtin(metric)`, and the save and load happens once, after the last step.

The string source matters because `RandomText` draws only letters and wide characters, never a space. Token sort, token set and Monge-Elkan therefore always receive at most one token. Monge-Elkan averages, over the words of its first argument, the best score against the words of the second. With one word on each side, that average is just the inner score, so the behaviour that makes the metric interesting for a tree is never reached.

A small example shows this. With Levenshtein as the inner metric, the stored string "x y" against the query "x" scores 1.0 for "x" and 0.0 for "y", so the distance is 0.5. Swapped, the stored "x" against the query "x y" finds a perfect match, so the distance is 0.0. The present random strings cannot produce such a pair. I want one small fixed test with exactly these values, plus a random run over phrases.

The metric parameters are the second gap. The file stores them next to the metric, but with default values a loader that ignored the stored bytes and fell back to defaults would look correct. Take `WeightedLevenshtein` with a substitution cost of 0.5 and the other costs at 1.0. "ab" against "ac" costs 0.5, the denominator is 2, and the distance is 0.25. With default costs it is 0.5. The present round trip sees the default 0.5 on both sides and could not tell the two apart.

The third gap is what happens after a load. The present lines compare size, next index, buffer size, `contains` and the nearest matches for "", "ab" and "abcd", and then drop the loaded tree. A load that restored the strings but left something wrong for a later insert or rebuild would pass. The loaded tree has to take over and keep working against a reference that was never saved.

All three needs share one requirement: a tree and its reference must receive the same operations. I put that into a small struct, `Lockstep`, which owns both and offers insert, remove, rebuild, query and reload. It also counts live strings itself, so `size()` is checked after every insert, removal and rebuild without relying on a brute-force list. Copying the step loop into each new test would be the alternative, but then the comparisons could drift apart.

`reload` keeps all the checks that the present round trip makes and then moves the loaded tree into the place of the old one. The reference stays as it was. A wrong parameter, threshold, index or buffer entry then has a chance to show up as a different answer in any later query. I do not compare re-encoded bytes there, because the removed indices live in an unordered set and their order in the file probably need not be the same after a load.

The queries need some care because the existing test uses the matches a second time, for the exact distance check and the Hamming scan. gtest's `ASSERT_EQ` only works in functions returning void, so `query` cannot both assert and return the matches. I let it leave the last answers in `within` and `near`, and the existing test binds references under those names. The scan checks below then stay as they are.

The brute-force comparison deserves caution. Distances are computed as 1.0 minus a similarity, and in doubles 1.0 - 0.8 comes out slightly below 0.2. When a radius plus a threshold exactly equals a distance on paper, rounding can tip the pruning test either way, and a full scan would then disagree with a correct tree. The reference does the same arithmetic, so it does not have this problem.

For that reason I keep the scan on the present workload only and do not change the order of its random draws. The initial words, the operation, the query, the radius and the count are drawn from the same generator in the same sequence. The steps that follow the final reload use a generator of their own, `later`, so they do not shift the numbers that the next metric sees. The phrase and parameter runs are judged by the reference alone.

For the parameter run I choose metrics that carry fields: Jaro-Winkler, cosine, weighted Levenshtein, n-gram, Smith-Waterman, the phonetic hybrid, Needleman-Wunsch, Gotoh and Monge-Elkan. The last one and the hybrid hold an inner metric, so nested parameters are written and read as well. Each runs over single words and over phrases. Custom metrics stay out of these runs, because `reload` has to encode the tree and a custom metric cannot be written to a file.

The phrases can contain empty words, which give leading, trailing or doubled spaces. I want to keep those, since they yield strings with no token at all and strings whose token count differs from the number of spaces. Removals in the new runs may aim up to two past the next index, as the present ones do, so refusal of unknown indices is still compared, now also after a load.

The fixed tests should pin the values that a random run cannot explain at a glance. One pins the two directions of Monge-Elkan. The other saves a tree with the cheap substitution, checks 0.25 before and after the load and 0.5 for the defaults, then inserts "ac" into the loaded tree and rebuilds it. At a radius of 0.25 that tree must return "ac" at 0.0 and "ab" at 0.25, which shows that the rebuild also measures with the loaded costs.

Failure messages need a replacement for the metric number that the two query assertions print now. A `SCOPED_TRACE` with the metric's name covers every assertion inside the helper, and the query text with its radius or count is still printed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a mismatch end the test at the first bad step, as the direct assertions do today.

@@ -2,7 +2,9 @@
  * Tests the VpTree. Small cases fix the vantage-point choice, buffered inserts, removals across
  * rebuilds, zero radius and NaN distances from a custom metric. A randomized run over every
  * built-in metric compares each range and nearest query with the recursive reference tree, and for
- * one true metric with a brute-force scan. File tests check round trips, truncations, bit flips,
+ * one true metric with a brute-force scan. Further runs take texts of several words and metrics
+ * with parameters of their own, and save and load the tree between steps. File tests check round
+ * trips, kept metric parameters, truncations, bit flips,
  * an oversized trailing value, a million-deep chain and the seed corpus.
  */
 #include "vorlith/index/vp_tree.hpp"
@@ -38,6 +40,29 @@
 
 Result<VpTree> parse(const std::vector<std::byte>& b) {
     return decode_from_bytes<VpTree>(b.data(), b.data() + b.size());
+}
+
+// Where a random run takes its strings from.
+using TextMaker = std::string (*)(testing::RandomText&);
+
+// One word of up to six symbols, possibly empty.
+std::string word(testing::RandomText& rt) { return rt.make(rt.size(0, 6), 4, rt.coin()); }
+
+// One to three words of up to four symbols, joined by spaces. RandomText itself never draws a
+// space. An empty word leaves a leading, trailing or doubled one.
+std::string phrase(testing::RandomText& rt) {
+    std::string out = rt.make(rt.size(0, 4), 4, rt.coin());
+    for (std::size_t more = rt.size(0, 2); more > 0; --more) {
+        out += ' ';
+        out += rt.make(rt.size(0, 4), 4, rt.coin());
+    }
+    return out;
+}
+
+std::vector<std::string> texts(testing::RandomText& rt, TextMaker text, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(text(rt));
+    return out;
 }
 
 TEST(VpTree_Build, VantagePointIsTheLastItem) {
@@ -89,6 +114,18 @@
     // Only the two exact copies are at distance 0, and "abd" is left out.
     EXPECT_EQ(sorted_pairs(t.find_within("abc", 0.0)),
               (std::vector<std::pair<double, std::uint64_t>>{{0.0, 0}, {0.0, 1}}));
+}
+
+TEST(VpTree_Within, WordsAreScoredFromTheStoredSide) {
+    // Each word of the stored string takes its best score in the query, and the mean counts.
+    const Metric m(metrics::variant::MongeElkan{metrics::InnerMetric(Metric::builtin(0))});
+    const VpTree t = make({"x", "x y", "y x"}, m);
+    // Against "x", the word "y" scores 0, so both two-word strings are at distance 0.5.
+    EXPECT_EQ(sorted_pairs(t.find_within("x", 0.5)),
+              (std::vector<std::pair<double, std::uint64_t>>{{0.0, 0}, {0.5, 1}, {0.5, 2}}));
+    // Against "x y", every stored word has an exact partner, whatever the order.
+    EXPECT_EQ(sorted_pairs(t.find_within("x y", 0.0)),
+              (std::vector<std::pair<double, std::uint64_t>>{{0.0, 0}, {0.0, 1}, {0.0, 2}}));
 }
 
 // A custom metric from a table, returning NaN for some pairs.
@@ -122,19 +159,93 @@
               "cannot be serialized");
 }
 
+// The tree under test and its recursive reference, changed and queried together. Every
+// difference between the two is a fatal failure.
+struct Lockstep {
+    Lockstep(const std::vector<std::string>& initial, const Metric& m)
+        : tree(make(std::vector<std::string_view>(initial.begin(), initial.end()), m)),
+          model(initial, m),
+          live(initial.size()) {}
+
+    void insert(const std::string& s) {
+        ASSERT_EQ(tree.insert_new(s), model.insert(s));
+        ++live;
+        ASSERT_EQ(tree.size(), live);
+    }
+    void remove(std::uint64_t i) {
+        const bool removed = tree.remove(i);
+        ASSERT_EQ(removed, model.remove(i)) << i;
+        if (removed) --live;
+        ASSERT_EQ(tree.size(), live);
+    }
+    void rebuild() {
+        tree.rebuild();
+        model.rebuild();
+        ASSERT_EQ(tree.buffer_size(), 0u);
+        ASSERT_EQ(tree.size(), live);
+    }
+    // Leaves the answers in within and near for further checks.
+    void query(const std::string& q, double r, std::uint64_t k) {
+        within = tree.find_within(q, r);
+        ASSERT_EQ(within, model.find_within(q, r)) << q << " " << r;
+        near = tree.find_nearest(q, k);
+        ASSERT_EQ(near, model.find_nearest(q, k)) << q << " " << k;
+    }
+    // Saves and loads the tree, and goes on with the loaded one. The reference is not touched.
+    void reload() {
+        auto back = parse(bytes_of(tree));
+        ASSERT_TRUE(back.ok()) << to_text(back.error());
+        ASSERT_EQ(back->size(), tree.size());
+        ASSERT_EQ(back->next_index(), tree.next_index());
+        ASSERT_EQ(back->buffer_size(), tree.buffer_size());
+        // The loop runs up to and including next_index, so it also checks one index that was never
+        // handed out.
+        for (std::uint64_t i = 0; i <= tree.next_index(); ++i)
+            ASSERT_EQ(back->contains(i), tree.contains(i)) << i;
+        for (const char* q : {"", "ab", "abcd"})
+            ASSERT_EQ(back->find_nearest(q, 7), tree.find_nearest(q, 7)) << q;
+        tree = std::move(*back);
+    }
+
+    VpTree tree;
+    testing::ReferenceVpTree model;
+    std::uint64_t live;  // strings inserted and not removed
+    std::vector<VpMatch> within, near;
+};
+
+// Random steps on both trees, with a save and load among them.
+void run_steps(Lockstep& both, testing::RandomText& rt, TextMaker text, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const int op = static_cast<int>(rt.size(0, 11));
+        if (op == 0) {
+            ASSERT_NO_FATAL_FAILURE(both.insert(text(rt)));
+        } else if (op == 1) {
+            ASSERT_NO_FATAL_FAILURE(both.remove(rt.size(0, both.tree.next_index() + 2)));
+        } else if (op == 2) {
+            ASSERT_NO_FATAL_FAILURE(both.rebuild());
+        } else if (op == 3) {
+            ASSERT_NO_FATAL_FAILURE(both.reload());
+        } else {
+            const std::string q = text(rt);
+            const double r = static_cast<double>(rt.size(0, 10)) / 10.0;
+            const std::uint64_t k = rt.size(0, 10);
+            ASSERT_NO_FATAL_FAILURE(both.query(q, r, k));
+        }
+    }
+}
+
 // Every query against the recursive reference tree (same results in the same order) for
 // every metric, and against a brute-force scan where the distance is a true metric
-// (hamming), with insertions, removals and rebuilds.
+// (hamming), with insertions, removals and rebuilds. The tree is then saved and loaded, and
+// the loaded one takes further steps.
 TEST(VpTree_Random, QueriesMatchTheReferenceAndAScan) {
     testing::RandomText rt(23);
     for (std::uint32_t metric = 0; metric < metrics::kBuiltinMetricCount; ++metric) {
         const Metric m = Metric::builtin(metric);
         const bool exact_metric = metric == 2;
-        std::vector<std::string> initial;
-        for (int i = 0; i < 60; ++i) initial.push_back(rt.make(rt.size(0, 6), 4, rt.coin()));
-        std::vector<std::string_view> views(initial.begin(), initial.end());
-        VpTree t = make(views, m);
-        testing::ReferenceVpTree model(initial, m);
+        SCOPED_TRACE(m.name());
+        const std::vector<std::string> initial = texts(rt, word, 60);
+        Lockstep both(initial, m);
         testing::ScanIndex<double> scan;
         // The scan uses the same one-minus-similarity distance as the tree.
         scan.distance = [&](const std::string& a, const std::string& b) { return 1.0 - m.similarity(a, b); };
@@ -142,27 +253,25 @@
         for (int step = 0; step < 120; ++step) {
             const int op = static_cast<int>(rt.size(0, 11));
             if (op == 0) {
-                const std::string s = rt.make(rt.size(0, 6), 4, rt.coin());
-                ASSERT_EQ(t.insert_new(s), model.insert(s));
+                const std::string s = word(rt);
+                ASSERT_NO_FATAL_FAILURE(both.insert(s));
                 scan.insert(s);
             } else if (op == 1) {
                 // The index may land up to two past the last entry, so removals of unknown indices
                 // are compared too.
                 const std::uint64_t i = rt.size(0, scan.entries.size() + 2);
-                ASSERT_EQ(t.remove(i), model.remove(i));
+                ASSERT_NO_FATAL_FAILURE(both.remove(i));
                 scan.remove(i);
             } else if (op == 2) {
-                t.rebuild();
-                model.rebuild();
+                ASSERT_NO_FATAL_FAILURE(both.rebuild());
             } else {
-                const std::string q = rt.make(rt.size(0, 6), 4, rt.coin());
+                const std::string q = word(rt);
                 // The radius runs over tenths, from 0 upward.
                 const double r = static_cast<double>(rt.size(0, 10)) / 10.0;
-                const auto within = t.find_within(q, r);
-                ASSERT_EQ(within, model.find_within(q, r)) << metric << " " << q << " " << r;
                 const std::uint64_t k = rt.size(0, 10);
-                const auto near = t.find_nearest(q, k);
-                ASSERT_EQ(near, model.find_nearest(q, k)) << metric << " " << q << " " << k;
+                ASSERT_NO_FATAL_FAILURE(both.query(q, r, k));
+                const auto& within = both.within;
+                const auto& near = both.near;
                 const auto all = scan.scan(q);
                 // Each distance the tree reports must match a fresh computation exactly, not just
                 // approximately.
@@ -179,17 +288,49 @@
                 }
             }
             // Live size equals everything ever inserted minus the removed entries.
-            ASSERT_EQ(t.size(), scan.entries.size() - scan.deleted.size());
+            ASSERT_EQ(both.tree.size(), scan.entries.size() - scan.deleted.size());
         }
-        auto back = parse(bytes_of(t));
-        ASSERT_TRUE(back.ok()) << to_text(back.error());
-        EXPECT_EQ(back->size(), t.size());
-        EXPECT_EQ(back->next_index(), t.next_index());
-        EXPECT_EQ(back->buffer_size(), t.buffer_size());
-        // The loop runs up to and including next_index, so it also checks one index that was never
-        // handed out.
-        for (std::uint64_t i = 0; i <= t.next_index(); ++i) EXPECT_EQ(back->contains(i), t.contains(i));
-        for (const char* q : {"", "ab", "abcd"}) EXPECT_EQ(back->find_nearest(q, 7), t.find_nearest(q, 7));
+        ASSERT_NO_FATAL_FAILURE(both.reload());
+        // A generator of its own keeps these steps from shifting the draws of the next metric.
+        testing::RandomText later(100 + metric);
+        ASSERT_NO_FATAL_FAILURE(run_steps(both, later, word, 40));
+    }
+}
+
+// With several words per string, the token metrics have more than one token to work on.
+TEST(VpTree_Random, TextsOfSeveralWordsMatchTheReference) {
+    testing::RandomText rt(29);
+    for (std::uint32_t metric = 0; metric < metrics::kBuiltinMetricCount; ++metric) {
+        const Metric m = Metric::builtin(metric);
+        SCOPED_TRACE(m.name());
+        Lockstep both(texts(rt, phrase, 60), m);
+        ASSERT_NO_FATAL_FAILURE(run_steps(both, rt, phrase, 120));
+    }
+}
+
+// The reference keeps the metric it was given, so a parameter lost in a save and load shows up as
+// a different distance.
+TEST(VpTree_Random, MetricsWithTheirOwnParametersMatchTheReference) {
+    namespace v = metrics::variant;
+    const std::vector<Metric> tuned = {
+        v::JaroWinkler{0.2},
+        v::Cosine{3},
+        v::WeightedLevenshtein{0.5, 1.5, 2.0, 0.75},
+        v::NgramSimilarity{3},
+        v::SmithWaterman{3.0, -2.0, -0.5},
+        v::PhoneticHybrid{phonetic::PhoneticAlgorithm(phonetic::PhoneticKind::Nysiis),
+                          metrics::InnerMetric(Metric::builtin(2)), 0.25},
+        v::NeedlemanWunsch{1.0, -0.5, -2.0},
+        v::Gotoh{2.0, -0.5, -2.0, -0.25},
+        v::MongeElkan{metrics::InnerMetric(Metric(v::Cosine{3}))},
+    };
+    testing::RandomText rt(31);
+    for (const Metric& m : tuned) {
+        SCOPED_TRACE(m.name());
+        for (const TextMaker text : {&word, &phrase}) {
+            Lockstep both(texts(rt, text, 60), m);
+            ASSERT_NO_FATAL_FAILURE(run_steps(both, rt, text, 120));
+        }
     }
 }
 
@@ -213,6 +354,25 @@
             r->rebuild();
         }
     }
+}
+
+TEST(VpTree_File, MetricParametersSurviveALoad) {
+    // One substitution at cost 0.5 over a length of 2 puts "ab" at 0.25 from "ac". The default
+    // cost of 1 puts it at 0.5.
+    const Metric cheap(metrics::variant::WeightedLevenshtein{1.0, 1.0, 0.5, 1.0});
+    const VpTree t = make({"ab", "xyz"}, cheap);
+    EXPECT_EQ(t.find_nearest("ac", 1), (std::vector<VpMatch>{{"ab", 0, 0.25}}));
+    EXPECT_EQ(make({"ab", "xyz"}, Metric::builtin(8)).find_nearest("ac", 1),
+              (std::vector<VpMatch>{{"ab", 0, 0.5}}));
+    auto back = parse(bytes_of(t));
+    ASSERT_TRUE(back.ok()) << to_text(back.error());
+    EXPECT_EQ(back->metric().index(), 8u);
+    EXPECT_EQ(back->find_nearest("ac", 1), (std::vector<VpMatch>{{"ab", 0, 0.25}}));
+    // A rebuild of the loaded tree measures with the loaded costs too.
+    EXPECT_EQ(back->insert_new("ac"), 2u);
+    back->rebuild();
+    EXPECT_EQ(sorted_pairs(back->find_within("ac", 0.25)),
+              (std::vector<std::pair<double, std::uint64_t>>{{0.0, 2}, {0.25, 0}}));
 }
 
 TEST(VpTree_File, AHugeNextIndexIsRefusedBeforeRebuild) {
